When two threads crash at almost the same moment, the report of the first crash is cut off. The second thread's fatal signal ends the process while the failure callback is still running, so the description, stack trace or log output may be incomplete, and the process may end with a different signal from the one being reported. A crash in another thread should let the running report finish, still bounded in time, before that thread's own fault takes its course. A fault inside the callback's own thread must still end the process at once.

The fatal handler treats two different situations as one. `onFatalSignal` claims the crash by exchanging `crashingSignal` from 0 to the signal number, and whoever fails that exchange sets the default action and raises the signal again. The comment there says so openly: it covers a fault while the handler runs, or a second thread crashing at the same time. For the first case this is right, because the callback itself is broken. For the second it is harmful, because a healthy report in another thread is killed.

There is also a second route to the same result. Right after the claim, the handler sets every other fatal signal to its default action. Signal actions belong to the whole process, so from that moment a different fatal signal in any thread does not even reach `onFatalSignal`; the kernel ends the process directly. Changing only the failed exchange would therefore fix two simultaneous SIGSEGVs, but not a SIGSEGV followed by an `abort()` elsewhere.

Simultaneous crashes are not exotic. When shared data is corrupted, several threads tend to trip over it within milliseconds. The callback meanwhile writes the description and a stack trace to standard error, and file appenders can append the stack to their files too. That is enough work for a second crash to land in the middle of it, precisely when the report matters most.

To tell the two cases apart, the claim has to record who is crashing, not only which signal it was. I make the claim on a new atomic, `crashingThread`, holding the kernel thread id, and store `crashingSignal` just after it. Claiming with the id matters: if the signal were claimed first and the id stored later, a signal sent to the same thread between the two steps would see no owner and wait for itself. With the id as the claim, a failed exchange leaves the owner in `expected`, and comparing it with the current id settles the question.

If the owner is the same thread, nothing changes in intent: default action, `raise`, return. The loop that resets the other signals can then go, since a different fault inside the callback now enters the handler, finds its own id and takes that same path. One detail differs: such a fault of another kind ends the process through `raise` rather than straight from the kernel, so a core file carries the details of the raised signal. The signal number is the same, and a repeated fault of the same kind already behaves that way.

If the owner is another thread, the newcomer goes into `waitForReport`. It must not return from the handler early, because a genuine fault would simply happen again, in a tight loop. It also cannot use a mutex or condition variable, which are not safe in a signal handler. Polling an atomic flag with `poll(nullptr, 0, 10)` between looks is dull, but `poll` and `clock_gettime` are both async-signal-safe, and a delay of some 10 ms is of no consequence on a crash path.

The flag, `reportFinished`, is set only after all the previous actions have been put back. The order is important: a waiting thread released earlier could repeat its fault into our own handler again. Released afterwards, it behaves as the first thread does. A fault the kernel raised happens again on return and meets the previous handler with genuine details, while a sent signal or SIGABRT is raised again. Both threads need that rule, so I move it into `repeatFault` instead of writing the condition twice.

Once the flag is set, the waiting thread sleeps one more step before moving on. Without it, the second thread could win the race to the default action, and the exit status would name a signal that the report does not mention. The extra step gives the reported fault a head start. It is not a guarantee: if a previously installed handler takes longer than that, the second fault reaches it concurrently, which is also what would happen in a program without our handler.

The wait must not turn a crash into a hang. The callback might block on something the waiting thread holds, for example a lock in the allocator. Normally the alarm resolves this: it is sent to the process, so any thread that does not block SIGALRM can take it, including the one sitting in `poll`, and `onDeadline` works from `crashingSignal` whichever thread it runs on. That is also why the signal is stored before the alarm is set.

If all threads block SIGALRM, however, the alarm never arrives, and today a second crash would at least have ended the process. So `waitForReport` has its own limit, `deadlineSeconds` plus two on the monotonic clock, compared in whole seconds. With a deadline of 1 second, a thread that enters at 100.9 s gives up when the clock reads 103 s, which is 2.1 s later and clearly after the alarm should have fired. It then returns false, and the handler falls through to the default action.

Take thread 1234 dereferencing null, with thread 1235 calling `abort()` 20 ms later while the stack is being written. Under the present lines SIGABRT is already at its default action, so the process dies with signal 6 and half a stack trace about a SIGSEGV. Under the new lines thread 1235 enters the handler, finds 1234 in `expected` and waits. Thread 1234 finishes the callback, restores the previous actions, sets the flag and returns into its fault, so with no earlier handler installed the process ends with signal 11 and a complete report.

Now let both threads raise SIGSEGV. Today the second enters the handler, fails the exchange because `crashingSignal` is already 11, and kills the process through `raise`. Afterwards it waits just like the aborting thread. If instead thread 1234 faults again inside its own callback, `expected` equals its own id and the process ends at once, as it does now.

Some consequences are visible from outside. A fatal signal sent to the process while a report runs, for instance with `kill -ABRT`, now waits if it lands on another thread. The comment in `platform.h` says that a second fault while the callback runs goes straight to the default action; this stays true for the callback's own thread, but for other threads the wording should be refined separately. Nothing in the function signatures or in the text of the description changes.

Tests should run in child processes. One callback should sleep briefly and then write a marker while a second thread aborts; the parent checks for the marker and for termination by the first signal. The same test with SIGSEGV in both threads covers the other route. A callback that itself aborts must still end the process promptly, and one that never returns while a second thread has crashed must end around the deadline.

@@ -3,16 +3,21 @@
 // backtrace, and the flag-setting handlers of reopenFilesOnSignal.
 //
 // Everything that runs inside the fatal handler here is async-signal-safe:
-// sigaction, write, open, close, alarm, raise, syscall, and
-// backtrace/backtrace_symbols_fd once the unwinder is loaded (captureStack
-// is called once at installation for that).
+// sigaction, write, open, close, alarm, raise, poll, clock_gettime, syscall,
+// and backtrace/backtrace_symbols_fd once the unwinder is loaded
+// (captureStack is called once at installation for that).
+//
+// When several threads crash together, the first one is reported; the others
+// wait inside the handler until the report is complete.
 #include "platform/platform.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +41,13 @@
 // by the handlers.
 FatalFaultCallback fatalCallback = nullptr;
 struct sigaction previousActions[fatalSignalCount];
-std::atomic<int> crashingSignal{0};  // the signal being handled, 0 while none
+std::atomic<unsigned long> crashingThread{0};  // the thread being reported, 0 while none
+std::atomic<int> crashingSignal{0};  // its signal, stored before the alarm is set
+// Set once the report is complete and previousActions are back in force, for
+// the threads that crashed meanwhile and wait for it.
+std::atomic<bool> reportFinished{false};
 unsigned deadlineSeconds = 1;
+const int waitStepMilliseconds = 10;  // between two looks at reportFinished
 
 // Appends text to a fixed buffer, always leaving it terminated.
 void appendText(char* buffer, size_t size, size_t* used, const char* text) {
@@ -66,6 +76,36 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Holds a thread that crashed while another one is being reported. True once
+// the report is complete and the previous handlers are back; false when that
+// has not happened well after the deadline should have ended the process
+// (every thread may have SIGALRM blocked).
+bool waitForReport() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // One second more because only whole seconds are compared, and another one
+  // so that the alarm comes first.
+  const time_t limit = now.tv_sec + static_cast<time_t>(deadlineSeconds) + 2;
+  while (!reportFinished.load()) {
+    if (now.tv_sec >= limit) return false;
+    poll(nullptr, 0, waitStepMilliseconds);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  // A head start for the reported fault, so that the process ends with the
+  // signal that the report names.
+  poll(nullptr, 0, waitStepMilliseconds);
+  return true;
+}
+
+// Lets a fault take its course once the previous handlers are back: a fault
+// the kernel raised (a null dereference, say) happens again when the
+// handler returns and meets the restored handler with its genuine details;
+// a signal sent (abort, kill) is sent again. The caller returns from the
+// handler right afterwards.
+void repeatFault(int signo, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0 || signo == SIGABRT) raise(signo);
+}
+
 // The deadline has passed while the callback still runs: the fault takes
 // its default course now. The fatal handler runs with SA_NODEFER, so the
 // signal raised here is delivered at once.
@@ -79,20 +119,24 @@
 }
 
 void onFatalSignal(int signo, siginfo_t* info, void*) {
-  int expected = 0;
-  if (!crashingSignal.compare_exchange_strong(expected, signo)) {
-    // A fault while the handler runs (or a second thread crashing at the
-    // same time): the default action, at once.
+  const unsigned long thread = static_cast<unsigned long>(syscall(SYS_gettid));
+  unsigned long expected = 0;
+  if (!crashingThread.compare_exchange_strong(expected, thread)) {
+    // Another thread is being reported: this fault waits until that is done,
+    // and takes its course if the process is still there.
+    if (expected != thread && waitForReport()) {
+      repeatFault(signo, info);
+      return;
+    }
+    // A fault inside the callback, on the thread being reported (or a report
+    // that never ended): the default action, at once.
     setDefaultAction(signo);
     raise(signo);
     return;
   }
+  crashingSignal.store(signo);
   int index = 0;
   while (index < fatalSignalCount && fatalSignals[index].number != signo) ++index;
-  // A fault inside the callback goes straight to the default action.
-  for (const FatalSignal& fatal : fatalSignals) {
-    if (fatal.number != signo) setDefaultAction(fatal.number);
-  }
 
   FatalFault fault;
   size_t used = 0;
@@ -103,28 +147,28 @@
   appendDecimal(fault.description, sizeof fault.description, &used,
                 static_cast<unsigned long>(signo));
   appendText(fault.description, sizeof fault.description, &used, ") in thread ");
-  appendDecimal(fault.description, sizeof fault.description, &used,
-                static_cast<unsigned long>(syscall(SYS_gettid)));
+  appendDecimal(fault.description, sizeof fault.description, &used, thread);
 
   struct sigaction deadline;
   memset(&deadline, 0, sizeof deadline);
   deadline.sa_handler = onDeadline;
   sigemptyset(&deadline.sa_mask);
   sigaction(SIGALRM, &deadline, nullptr);
+  // The alarm goes to the process, not to this thread: a thread waiting in
+  // waitForReport may take it just as well.
   alarm(deadlineSeconds);
 
   fatalCallback(fault);
 
   alarm(0);
-  // Back to what was there before, and the fault takes its course: a fault
-  // the kernel raised (a null dereference, say) happens again when the
-  // handler returns and meets the restored handler with its genuine
-  // details; a signal sent (abort, kill) is sent again.
-  sigaction(signo, &previousActions[index], nullptr);
+  // Back to what was there before, and the fault takes its course. The
+  // waiting threads are released only after that, so that their faults meet
+  // the previous handlers too.
   for (int i = 0; i < fatalSignalCount; ++i) {
-    if (i != index) sigaction(fatalSignals[i].number, &previousActions[i], nullptr);
-  }
-  if (info == nullptr || info->si_code <= 0 || signo == SIGABRT) raise(signo);
+    sigaction(fatalSignals[i].number, &previousActions[i], nullptr);
+  }
+  reportFinished.store(true);
+  repeatFault(signo, info);
 }
 
 }  // namespace
@@ -150,8 +194,8 @@
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: the signal stays deliverable inside the handler, so that
-    // raising it again (on a second fault, at the deadline, at the end)
-    // takes effect at once.
+    // raising it again (on a second fault, at the deadline, at the end, after
+    // waiting for another thread's report) takes effect at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     if (sigaction(fatalSignals[i].number, &action, &previousActions[i]) != 0) ok = false;
   }
